The `EventThrottle` tests take fixed pauses as proof that the throttle's own thread has done its work. On a busy machine a correct throttle can fail them, because an event that has not gone out yet is simply overtaken by the next one. A faulty throttle can also slip through: the drop test ends before a wrongly sent event could arrive, and the stream test never looks at its payloads. Make these tests go by what has actually reached the page, give the burst more room inside its interval, and keep every existing expectation at least as strict.

The throttle passes events on from a thread of its own, so a test that sends an event and then looks at the page is racing that thread. The present tests settle the race with `sleep_for(50ms)` after the first event and `sleep_for(400ms)` after the burst. A pause only makes it likely that the delivery thread has run; it does not establish it.

The clearest case is `WhatWaitsAtTheEndIsDropped`. It sends `"1"`, sleeps 50ms, sends `"2"`, and the throttle is destroyed straight away. Suppose the delivery thread first gets the processor 70ms after `"1"` is sent. At 50ms `"1"` is still waiting, and since only the latest payload of a name waits, `"2"` takes its place. The page then gets nothing, or gets `"2"`, and the test fails although the throttle did what it promises.

The same test is also too lenient in the other direction. After `"2"` is sent the block closes at once, so a throttle that ignored its 10s interval would have almost no time to pass `"2"` on before its destructor runs. The page would often still hold one event and the fault would go unnoticed. The test needs a short stretch in which the throttle is alive, `"2"` is waiting, and the page still holds one event.

The burst test spends part of its own interval on the pause. With a 200ms interval and a 50ms sleep, the 20,000 events have about 150ms left. If sending them takes 180ms, the second batch falls due in the middle, and the page ends with five events, one plus two plus two, instead of the three that `ASSERT_EQ` wants. Again the throttle is right and the test is wrong.

The stream test has a weaker version of the same problem. The loop sends for one second and the throttle is then destroyed, while `EXPECT_GE` asks for two events. If the delivery thread first runs at 900ms, the second batch is due at about 1150ms, after the throttle has gone, so the page holds one event. The test also checks only how many events came, so a throttle that kept passing on the same old payload would satisfy it.

The cure is to let `Downstream` say when something has arrived. It already guards its list with `mutex_`, so a condition variable beside that mutex, notified when an event is stored, is enough. A new `wait_for` member blocks until at least a given number of events is there and reports whether that happened. It gives up after 5s, so a throttle that never delivers produces a failed assertion and not a hung test. Longer sleeps would be the smaller change, but they only move the race, slow down every run, and in the burst test would eat further into the interval.

In the burst test the first pause becomes a wait for one event, so the burst starts as soon as the first batch has landed. I also raise the interval from 200ms to 500ms. The burst that takes 180ms now ends well before the second batch is due at about 500ms, and the page gets three events. The spacing check moves with the interval, from 190ms to 490ms, which keeps the same 10ms of slack. The check that the first event arrives within 50ms stays as it is, since that is the promise under test, and an event that is really late should still fail there.

Waiting for three events is not enough on its own, because it would return before a surplus batch had a chance to show. So after that wait the test sleeps 600ms, longer than one interval, and only then reads the page and requires exactly three. That is a sound use of a sleep: it gives a fault time to appear, and a slow machine cannot turn it into a false failure. At present, a burst that ends soon after the first pause leaves about 250ms after the second batch for such a surplus to appear.

In the stream test I send `"0"` first and wait for it to arrive, then stream from 1 until the same deadline. Whatever follows has to wait for a second batch, so before the throttle goes I can wait for two events. In the case above, the first batch lands at 900ms, the loop runs until 1000ms, the second batch comes at about 1150ms, and the count is two. The upper limit of five is not touched: the deadline is still taken before the first event, and the final wait returns immediately if two events are already there.

The payloads of that stream are rising integers, so each delivered payload must be greater than the one before it. I add that comparison, along with the name, for every event after the first. It follows directly from the rule that only the latest payload waits, and it does not depend on timing.

In the drop test, waiting for `"1"` before sending `"2"` removes the overtaking. With the delivery thread running at 70ms, the wait ends there, `"2"` is sent and stays pending, and 50ms later the page still holds one event. A throttle that ignored the interval would normally have delivered `"2"` by then, and the count of two would fail. The checks after the block remain, so the drop on destruction is still pinned down.

On lifetimes, `page` is declared before the throttle in these tests, so it outlives the delivery thread even when an `ASSERT_TRUE` leaves the test early. I notify while the lock is held, which is harmless here and keeps the sink simple. The header needed for the condition variable and the one for `std::size_t` join the includes. The throttle itself does not change, since the weakness is entirely in how the tests observe it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,15 @@
     return [this](std::string_view name, std::string payload) {
       std::lock_guard lock(mutex_);
       got_.push_back({std::string(name), std::move(payload), Clock::now()});
+      came_.notify_all();
     };
+  }
+  // Waits until at least `count` events have come, 5 s at most; tells whether
+  // they have. A delivery runs on the throttle's own thread, so a test waits
+  // for it here and does not guess how long it takes.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, 5s, [&] { return got_.size() >= count; });
   }
   std::vector<Delivered> got() {
     std::lock_guard lock(mutex_);
@@ -39,16 +49,17 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable came_;
   std::vector<Delivered> got_;
 };
 
 TEST(EventThrottle, TheFirstEventGoesAtOnceAndABurstBecomesItsLatestPerName) {
   Downstream page;
-  EventThrottle throttle(page.sink(), 200ms);
+  EventThrottle throttle(page.sink(), 500ms);
   const EventSink sink = throttle.sink();
   const auto start = Clock::now();
   sink("status", "first");
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(page.wait_for(1));
   ASSERT_EQ(page.got().size(), 1u);
   EXPECT_LT(page.got()[0].at - start, 50ms);
 
@@ -57,14 +68,15 @@
     sink("phase", std::to_string(i));
     sink("status", std::to_string(-i));
   }
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(page.wait_for(3));
+  std::this_thread::sleep_for(600ms);  // longer than an interval: a batch too many would show
   const auto got = page.got();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].name, "phase");
   EXPECT_EQ(got[1].payload, "9999");
   EXPECT_EQ(got[2].name, "status");
   EXPECT_EQ(got[2].payload, "-9999");
-  EXPECT_GE(got[1].at - got[0].at, 190ms);
+  EXPECT_GE(got[1].at - got[0].at, 490ms);
 }
 
 TEST(EventThrottle, AStreamOfEventsIsPassedOnAFewTimesASecond) {
@@ -73,11 +85,20 @@
     EventThrottle throttle(page.sink(), 250ms);
     const EventSink sink = throttle.sink();
     const auto until = Clock::now() + 1s;
-    for (int i = 0; Clock::now() < until; ++i) sink("phase", std::to_string(i));
+    // The first batch has gone before the rest is sent, so the rest needs a second one.
+    sink("phase", "0");
+    ASSERT_TRUE(page.wait_for(1));
+    for (int i = 1; Clock::now() < until; ++i) sink("phase", std::to_string(i));
+    ASSERT_TRUE(page.wait_for(2));
   }
   const auto got = page.got();
   EXPECT_GE(got.size(), 2u);
   EXPECT_LE(got.size(), 5u);
+  // Each batch carries something newer than the one before.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, "phase");
+    EXPECT_GT(std::stoi(got[i].payload), std::stoi(got[i - 1].payload));
+  }
 }
 
 TEST(EventThrottle, WhatWaitsAtTheEndIsDropped) {
@@ -85,8 +106,11 @@
   {
     EventThrottle throttle(page.sink(), 10s);
     throttle.sink()("a", "1");
+    ASSERT_TRUE(page.wait_for(1));  // sent any sooner, "2" could take the place of "1"
+    throttle.sink()("a", "2");  // waits for an interval that never comes
+    // Time enough for "2" to come through if the interval were ignored.
     std::this_thread::sleep_for(50ms);
-    throttle.sink()("a", "2");  // waits for an interval that never comes
+    EXPECT_EQ(page.got().size(), 1u);
   }
   ASSERT_EQ(page.got().size(), 1u);
   EXPECT_EQ(page.got()[0].payload, "1");
